The tests for the shared helpers leave parts of what funcs.h promises unchecked. ToInt32, CdDriveCount, AudioOpenFilter and the TBusyCursor scope have no check, and the format tables are probed at only three indexes past their end. Please cover these. Also pin down the first free number of UniqueFileName, longer replacements in file names, rejoined split texts, time parts beyond their usual range, the root of the folder picker, and an outer busy cursor around the shell helpers. A mistake in any of these can pass unnoticed today. The helpers themselves must stay as they are.

The helpers in funcs.h are used by every window of the program, and the header states a precise contract for each one. I compare that contract with what the tests ask. Four things it declares have no check: ToInt32, CdDriveCount, AudioOpenFilter and the class TBusyCursor. Other helpers are checked, but only for part of what the header says. The work is therefore test work alone, and each new expectation has to follow from the header or from a check that already stands.

ToInt32 is the clearest gap. The header calls it a count of milliseconds clamped into 32 bits, and its neighbour TimeToMs deliberately wraps. The existing check on TimeToMs(600, 0, 0, 0) expects 2160000000 to wrap, which gives -2134967296. ToInt32 must turn the same 2160000000 into 2147483647. If someone replaced the clamp with a plain cast, nothing would fail today, although a long recording could then show a negative length.

I give ToInt32 a table of its own. It holds values that fit, the two limits, and the values just outside them. The row 4294967296 matters most, because a cast makes it 0, which looks harmless, while the clamp gives INT32_MAX. The 64-bit extremes close the table at both ends. I also format the clamped 2160000000 with FormatMs, which gives 596:31:23.647, so the test shows how the two helpers work together. I use INT32_MAX and its relatives instead of numeric_limits, since the max macro of windows.h can break the latter.

TimeToMs is defined as a plain sum, so parts beyond their usual range are valid input. For TimeToMs(0, 90, 0, 0) the sum is 90 times 60000, or 5400000, and its text is 1:30:00.000. In the same way 59 seconds and 1000 milliseconds make 60000, shown as 0:01:00.000. These checks keep anyone from introducing range limits that the header does not mention.

In the format tables the loop over fallbacks visits the first index past the table, then 200 and 255. For a table with 10 values it asks for 10, 200 and 255, so a stray entry at index 11 goes unnoticed. A stored index is one byte, so asking for all the rest is cheap: the same table is then asked for 10 to 255. The loop variable has to stay an int, because a byte counter could never exceed 255 and the loop would not end. The three old probes remain inside the new range, so no check is lost.

AudioOpenFilter and IsSupportedAudioExt express one list in two forms, and the header says they agree. If they drift apart, the open dialog may offer a file that the program then refuses, or hide one that it could read. I split the filter at its bars, require the first description to begin with All Supported Formats, and pass each extension of the first pattern list to IsSupportedAudioExt. In the other direction, I look up a few known extensions in that list.

I keep the filter test tolerant where the header says nothing. An empty pattern, such as a trailing semicolon would leave, is skipped, and the extensions are compared in lower case because IsSupportedAudioExt accepts any case. I do not compare the whole filter text. That would copy the string into the test, and the test would then fail for each harmless change of wording. I also require at least four parts, which means one entry for a single kind after the combined one.

For UniqueFileName the header promises the first free number. A search that went on from the highest number present could still satisfy a folder that is filled in order. With take.wav and take(2).wav present, the answer must be take(1).wav, and once that exists too it must be take(3).wav. Asking for take(1).wav itself gives take(1)(1).wav, since the number is added to the name as it stands. The name take.mp3 stays free, because only the whole name clashes.

ReplaceInvalidFileNameChars is checked with a single underscore and with an empty replacement. A longer replacement is equally allowed, and an implementation that overwrote characters in place would fail with one. With a blank, a hyphen and a blank as the replacement, Side A/Side B becomes Side A - Side B, and a::b with (q) becomes a(q)(q)b. I also pin that a text of valid characters comes back unchanged. For SplitString I check a general rule: joining the parts with the separator restores the text, and there is one part more than there are separators.

CdDriveCount depends on the machine, so a fixed number is impossible. I count the letters C to Z for which GetDriveTypeW reports DRIVE_CDROM and compare the two results. On a machine without such a drive both are 0, which is still a valid check. Calling the helper twice also shows that it does not add to an earlier count.

TBusyCursor exists so that the cursor comes back on each way out of a scope, and the way most easily forgotten is an exception. I throw a std::runtime_error inside a scope and look at the cursor in the handler, where it must already be crDefault. This matters to a person because a handler often shows a message. Nested scopes, and a BeginBusyCursor and EndBusyCursor pair inside a scope, must leave the hourglass until the outermost scope ends, since they share one counter.

OpenWebPage and RunWindowsMixer run under the busy cursor as well. The existing check sees crDefault after OpenWebPage, and it would also pass if the helper simply set the default cursor at its end. Calling both helpers inside an open TBusyCursor tells the two apart, because the hourglass must survive them. The TShellScript keeps anything from really starting, and the version is set to 5.1 so that the expected command line is sndvol32.exe /r on any machine. Opening a document path instead of a web address covers the other use the header names.

BrowseForFolder has an optional root, and the existing calls never pass it. I pass C:\Music once and omit it twice, and I expect the recorded Root to be that folder and then empty. The header of the test seams says that a dialog without a scripted answer is cancelled, so the later calls need no queued answer and must leave the folder unchanged. One of them starts from an empty folder, which must stay empty.

I prefer separate tests with telling names where a new subject begins, and I extend an existing test where the new check belongs to its table or rule. The tests that touch the cursor start from crDefault and return to it, so they do not disturb their neighbours. The new standard headers are the ones these checks use. None of the expectations has been run yet, so the first run should show whether the filter separates its parts with bars, which I take from the usual form of such dialogs and which the header does not spell out.

@@ -15,6 +15,14 @@
 #include "platform/rtl/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,22 @@
     // Without an extension the number goes to the end of the name.
     Touch(L"notes");
     EXPECT_EQ(UniqueFileName(L"notes", folder), folder + L"notes(1)");
+}
+
+// The numbers in the folder need not follow each other: the first free one is taken, not the one
+// after the highest. The checks build on the files touched before them.
+TEST_F(FuncsFileTest, UniqueFileNameFillsTheFirstGapForTheExactName) {
+    Touch(L"take.wav");
+    Touch(L"take(2).wav");
+    EXPECT_EQ(UniqueFileName(L"take.wav", folder), folder + L"take(1).wav");
+    Touch(L"take(1).wav");
+    EXPECT_EQ(UniqueFileName(L"take.wav", folder), folder + L"take(3).wav");
+    // Only the whole name clashes, so the same name with another extension is free.
+    EXPECT_EQ(UniqueFileName(L"take.mp3", folder), folder + L"take.mp3");
+    // A number that already belongs to the name is not counted on. The new one goes behind it.
+    EXPECT_EQ(UniqueFileName(L"take(1).wav", folder), folder + L"take(1)(1).wav");
+    // Asking reserves nothing: the same question gets the same answer again.
+    EXPECT_EQ(UniqueFileName(L"take.wav", folder), folder + L"take(3).wav");
 }
 
 TEST_F(FuncsFileTest, UniqueFileNameRaisesWhenNoNumberedNameIsFree) {
@@ -118,6 +142,13 @@
     // nine underscores. An empty replacement, as in the next check, removes them.
     EXPECT_EQ(ReplaceInvalidFileNameChars(L"\\/:*?\"<>|x", L"_"), L"_________x");
     EXPECT_EQ(ReplaceInvalidFileNameChars(L"Intro: \"Live\"", L""), L"Intro Live");
+    // The replacement may be longer than the one character it stands for, and it is put in once
+    // for each of them.
+    EXPECT_EQ(ReplaceInvalidFileNameChars(L"Side A/Side B", L" - "), L"Side A - Side B");
+    EXPECT_EQ(ReplaceInvalidFileNameChars(L"a::b", L"(q)"), L"a(q)(q)b");
+    // Dots, blanks and brackets are valid in a name and stay.
+    EXPECT_EQ(ReplaceInvalidFileNameChars(L"song (1).tar.gz", L"_"), L"song (1).tar.gz");
+    EXPECT_EQ(ReplaceInvalidFileNameChars(L"", L"_"), L"");
 
     EXPECT_EQ(AddTrailingBackslash(L"C:\\x"), L"C:\\x\\");
     EXPECT_EQ(AddTrailingBackslash(L"C:\\x\\"), L"C:\\x\\");
@@ -133,6 +164,41 @@
         {L".wav ", false}, {L".mp4", false},
     };
     for (const auto& [ext, expected] : exts) EXPECT_EQ(IsSupportedAudioExt(ext), expected) << ext;
+}
+
+// The open dialog's filter and IsSupportedAudioExt state one list in two forms. If they drift
+// apart, the dialog offers files the program refuses, or hides files it can read.
+TEST(FuncsTest, AudioOpenFilterAndSupportedExtensionsAgree) {
+    // The filter is a row of pairs, a description and its patterns, all separated by bars.
+    const std::vector<std::wstring> parts = SplitString(AudioOpenFilter(), L'|');
+    // The combined entry comes first, and at least one entry for a single kind follows.
+    ASSERT_GE(parts.size(), 4u);
+    EXPECT_EQ(parts[0].find(L"All Supported Formats"), 0u) << UTF8Encode(parts[0]);
+
+    std::vector<std::wstring> listed;
+    for (const std::wstring& pattern : SplitString(parts[1], L';')) {
+        if (pattern.empty()) continue;  // a trailing semicolon names no pattern
+        SCOPED_TRACE(UTF8Encode(pattern));
+        const std::size_t dot = pattern.find(L'.');
+        ASSERT_NE(dot, std::wstring::npos);
+        std::wstring ext = pattern.substr(dot);
+        EXPECT_TRUE(IsSupportedAudioExt(ext));
+        // Case does not count for an extension, so the lookups below use lower case.
+        for (wchar_t& ch : ext) ch = static_cast<wchar_t>(std::towlower(ch));
+        listed.push_back(ext);
+    }
+
+    // The other direction: an extension the helper accepts is listed, and one it refuses is not.
+    const std::pair<std::wstring, bool> exts[] = {
+        {L".wav", true},  {L".mp3", true}, {L".mpga", true},  {L".g726", true},
+        {L".aifc", true}, {L".mpc", true}, {L".flac", false}, {L".mp4", false},
+    };
+    for (const auto& [ext, expected] : exts) {
+        SCOPED_TRACE(UTF8Encode(ext));
+        const bool found = std::find(listed.begin(), listed.end(), ext) != listed.end();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(IsSupportedAudioExt(ext), found);
+    }
 }
 
 TEST(FuncsTest, TextHelpers) {
@@ -151,6 +217,18 @@
     EXPECT_EQ(SplitString(L"::", L':'), (V{L"", L"", L""}));
     EXPECT_EQ(SplitString(L"abc", L':'), (V{L"abc"}));
     EXPECT_EQ(SplitString(L"", L':'), (V{L""}));
+    // Only the given separator parts the text.
+    EXPECT_EQ(SplitString(L"1:02.5", L'.'), (V{L"1:02", L"5"}));
+    // Joining the parts with the separator gives the text back, so nothing is trimmed or lost.
+    for (const std::wstring& text : V{L"", L":", L"a", L":a", L"a::b:", L" a : b "}) {
+        SCOPED_TRACE(UTF8Encode(text));
+        const V parts = SplitString(text, L':');
+        const auto separators = std::count(text.begin(), text.end(), L':');
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(separators) + 1);
+        std::wstring joined = parts[0];
+        for (std::size_t i = 1; i < parts.size(); ++i) joined += L":" + parts[i];
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(FuncsTest, TimesAndTheirTexts) {
@@ -176,6 +254,38 @@
     }
     // 32-bit arithmetic: 600 hours wrap.
     EXPECT_EQ(TimeToMs(600, 0, 0, 0), static_cast<std::int32_t>(2160000000u));
+    // Parts beyond their usual range are added up like any other, and the text shows them carried
+    // over into the next larger part.
+    EXPECT_EQ(TimeToMs(0, 90, 0, 0), 5400000);
+    EXPECT_EQ(FormatMs(TimeToMs(0, 90, 0, 0)), L"1:30:00.000");
+    EXPECT_EQ(TimeToMs(0, 0, 59, 1000), 60000);
+    EXPECT_EQ(FormatMs(TimeToMs(0, 0, 59, 1000)), L"0:01:00.000");
+}
+
+TEST(FuncsTest, ToInt32KeepsWhatFitsAndClampsTheRest) {
+    struct Case {
+        std::int64_t Value;
+        std::int32_t Expected;
+    };
+    // 4294967296 is 2 to the power of 32. A plain cast would make it 0, which looks like a valid
+    // count, so this row tells clamping from wrapping best.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, -1},
+        {3723004, 3723004},
+        {2147483646, 2147483646},
+        {INT32_MAX, INT32_MAX},
+        {2147483648, INT32_MAX},
+        {4294967296, INT32_MAX},
+        {INT64_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {static_cast<std::int64_t>(INT32_MIN) - 1, INT32_MIN},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToInt32(c.Value), c.Expected) << c.Value;
+    // The 600 hours that wrap in TimeToMs stop at the longest time here.
+    EXPECT_EQ(FormatMs(ToInt32(2160000000)), L"596:31:23.647");
 }
 
 TEST(FuncsTest, OutputFormatValueTables) {
@@ -207,9 +317,10 @@
     for (const TTable& t : tables) {
         for (std::size_t i = 0; i < t.Values.size(); ++i)
             EXPECT_EQ(t.Map(static_cast<std::uint8_t>(i)), t.Values[i]) << t.Name << " " << i;
-        // The first index past the table is where an off-by-one would show, and 255 is the largest
-        // value a byte can hold.
-        for (int i : {static_cast<int>(t.Values.size()), 200, 255})
+        // Every index past the table gives the fallback, from the first one, where an off-by-one
+        // would show, to 255, the largest value a byte can hold. The counter is an int, as a byte
+        // would never pass 255 and the loop would not end.
+        for (int i = static_cast<int>(t.Values.size()); i <= 255; ++i)
             EXPECT_EQ(t.Map(static_cast<std::uint8_t>(i)), t.Fallback) << t.Name << " " << i;
     }
 }
@@ -247,6 +358,18 @@
     EXPECT_TRUE(IsVistaOrLater());
 }
 
+TEST(FuncsSystemTest, CdDriveCountCountsTheCdDrivesFromCToZ) {
+    // The number depends on the machine, so it is counted here letter by letter. A: and B: are
+    // outside the helper's range.
+    int expected = 0;
+    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        if (GetDriveTypeW(root.c_str()) == DRIVE_CDROM) ++expected;
+    }
+    EXPECT_EQ(CdDriveCount(), expected);
+    EXPECT_EQ(CdDriveCount(), expected) << "a second count starts from 0 again";
+}
+
 TEST(FuncsSystemTest, BusyCursorNestsAndIgnoresAnUnmatchedEnd) {
     // The cursor belongs to the whole program, so a bracket left open by an earlier test would
     // spoil every check below.
@@ -266,6 +389,35 @@
     EXPECT_EQ(Screen->Cursor(), crDefault) << "one end closes one begin after an unmatched end";
 }
 
+TEST(FuncsSystemTest, BusyCursorScopesNestAndCloseOnAnException) {
+    ASSERT_EQ(Screen->Cursor(), crDefault);
+    {
+        TBusyCursor outer;
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        {
+            TBusyCursor inner;
+            EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        }
+        EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the outer scope is still open";
+        // Scopes and brackets written by hand share one counter.
+        BeginBusyCursor();
+        EndBusyCursor();
+        EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the pair closes only itself";
+    }
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+
+    try {
+        TBusyCursor busy;
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // The scope has ended before the handler runs, so a message shown from a handler does not
+        // stand under the hourglass.
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 TEST(FuncsSystemTest, OpenWebPageOpensThroughTheShell) {
     // The script has to exist before the call, as it records what goes to the shell from now on.
     TShellScript shell;
@@ -276,6 +428,32 @@
     EXPECT_EQ(shell.Calls()[0].Parameters, L"");
     EXPECT_EQ(shell.Calls()[0].Show, SW_SHOWNORMAL);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// Both helpers show the busy cursor themselves. Called while a caller's own bracket is open, they
+// must close only theirs and not bring the default cursor back early.
+TEST(FuncsSystemTest, ShellHelpersLeaveAnOuterBusyCursorOpen) {
+    ASSERT_EQ(Screen->Cursor(), crDefault);
+    // A fixed version makes the expected mixer the same on every machine.
+    TSystemFactsScope facts;
+    facts.SetWindowsVersion(5, 1);
+    TShellScript shell;
+    {
+        TBusyCursor busy;
+        // A document goes the same way as a web address.
+        OpenWebPage(L"C:\\Manual\\readme.txt");
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        RunWindowsMixer();
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    // The calls are recorded in their order. Only the mixer is started as a program.
+    ASSERT_EQ(shell.Calls().size(), 2u);
+    EXPECT_FALSE(shell.Calls()[0].Program);
+    EXPECT_EQ(shell.Calls()[0].Verb, L"open");
+    EXPECT_EQ(shell.Calls()[0].File, L"C:\\Manual\\readme.txt");
+    EXPECT_TRUE(shell.Calls()[1].Program);
+    EXPECT_EQ(shell.Calls()[1].File, SystemFolder() + L"\\sndvol32.exe /r");
 }
 
 TEST(FuncsSystemTest, WindowsMixerStartsTheMixerOfTheSystemsVersion) {
@@ -377,6 +555,31 @@
     EXPECT_EQ(script.FolderDialogs()[0].Flags, 65u);
 }
 
+TEST(FuncsSystemTest, BrowseForFolderPassesItsRootAndKeepsTheFolderWithoutAnAnswer) {
+    TDialogScript script;
+    script.AnswerFolder(true, L"C:\\Music\\Live");
+    std::wstring folder = L"C:\\Music\\Demo";
+    EXPECT_TRUE(BrowseForFolder(nullptr, folder, L"Please select a folder", 65, L"C:\\Music"));
+    EXPECT_EQ(folder, L"C:\\Music\\Live");
+    // The queue is empty now, and a folder dialog without a scripted answer is cancelled.
+    EXPECT_FALSE(BrowseForFolder(nullptr, folder, L"Choose the target", 1));
+    EXPECT_EQ(folder, L"C:\\Music\\Live");
+    // An empty folder is left empty by a cancel, and not filled with a default.
+    std::wstring none;
+    EXPECT_FALSE(BrowseForFolder(nullptr, none, L"Please select a folder", 65));
+    EXPECT_EQ(none, L"");
+
+    ASSERT_EQ(script.FolderDialogs().size(), 3u);
+    EXPECT_EQ(script.FolderDialogs()[0].Root, L"C:\\Music");
+    EXPECT_EQ(script.FolderDialogs()[0].Folder, L"C:\\Music\\Demo");
+    // Without a root the dialog starts at the desktop, which an empty text stands for.
+    EXPECT_EQ(script.FolderDialogs()[1].Root, L"");
+    EXPECT_EQ(script.FolderDialogs()[1].Folder, L"C:\\Music\\Live");
+    EXPECT_EQ(script.FolderDialogs()[1].Title, L"Choose the target");
+    EXPECT_EQ(script.FolderDialogs()[1].Flags, 1u);
+    EXPECT_EQ(script.FolderDialogs()[2].Folder, L"");
+}
+
 TEST(FuncsSystemTest, ReplaceFontNameChangesTheDesignedFontBelowTheRoot) {
     Application->Initialize();
     TForm* form = TCustomForm::Make<TForm>(nullptr);
